The hand-built class pair subtables in these tests carry one advance per pair and no value for the second glyph. A fault that drops the second glyph's value, mixes it up with the first, or packs it into the wrong word would therefore pass the checks made on them. Please cover class pairs that adjust both glyphs: in the pair list itself, in a decoded subtable, when a struct node is handed such a subtable after a simpler one, and in a saved font as fontTools reads it. Editing kerning must not silently damage the other glyph's adjustment.

The class pair checks I start from look at a single value. After an edit to item 4, the decoded test reads `value1[0]` of three class records and expects -65, -70 and 0. The values behind `kClassPairs` are six words for two by three classes, so every pair has exactly one word. With that data, the first glyph's advance is the whole record, and nothing is said about a value for the second glyph.

The same holds where a struct is given another record. The line expected for item 3 of the plain two by two model is "1 3 1", that is class 1, the advance 3 and class 1 again. If the pair list had a second value, it would show after the second class, and there is nothing after it. Code that ignored the second glyph's value entirely would still produce this line.

That gap matters because the two values are easy to confuse. They use the same field layout, they have separate formats, and in the subtable their words follow each other without padding. Reading the second value from the position of the first, or packing one over the other, stays invisible as long as one of them is always absent.

I therefore want one piece of test data in which each number identifies its place. `kTwoValueClassPairs` takes the coverage and both class definitions from `kClassPairs`, so only the values are new. The first format is 0x0004, XAdvance alone, and the second is 0x0009, XPlacement and YAdvance. Each pair then takes three words, and two by three classes take eighteen, all of them different.

The choice of 0x0009 is deliberate. XPlacement and YAdvance are fields 0 and 3 of an unpacked value, but they are words 0 and 1 of the packed one. If I picked XPlacement and YPlacement, field number and word number would coincide, and code that confused them would pass. With a gap between the two bits, such a mistake puts a value in the wrong word or outside the record.

For an example, take item 4, class 1 against class 1. Under the present data its line is "1 -60 1", and the present test edits the -60 to -65. Under the new data, the line is "1 -51 1 52 53": the first advance stands between the classes, and the placement and advance of the second glyph come after them. Swapping the values or losing either one changes that text.

I keep the six expected lines next to the subtable as `kTwoValueItems`. Three tests need them, and a test that makes an edit copies the list and replaces the lines it changed. The lines it leaves alone are then compared as well, so an edit that spills into a neighbouring pair shows up. Checking just the edited number would not catch that.

The lowest level is the list over bare entries. There I use format 0x0005 for both values, so that XPlacement and XAdvance appear on each side of `Class2`. Changing `XAdv2` of the first item and `XAdv1` of the second must reach `values2` and `values1` respectively, and the opposite field of each entry must keep its number. This is the direct check against mixing the sides, and it needs no decoder.

The next level is a decoded subtable. I change `YAdv2` of item 3 and `XPlc2` of item 4, move to item 0 so that item 4 is written to its entry, and store the struct. To see the result I build a second struct node over the same record under another root. It flattens the record afresh, so what it lists can only come from the packed words, and items 3 and 4 must read "1 -41 0 42 -43" and "1 -51 1 152 53".

I could index the second value of each class record directly, as the present checks do with `value1[0]`. That would pin down single words, but it would take many assertions to show that nothing else moved. Reading all six pairs back through a fresh node covers the whole record in one comparison. I keep one direct check of `value1[0]`, so that the two directions of flattening are not the sole witness.

Handing over a record deserves its own step, because the number of columns grows there. The struct in that test already goes from a class subtable to the plain model without class definitions. I let it continue to the two-value subtable, where `def2` must have three classes again, the coverage two glyphs, and the existing pair list must show all six two-value lines. The decoded table has to outlive the nodes, so it is declared ahead of `classRoot`, just as the plain model is.

The last level is a font on disk. The fixture font gets a GPOS table holding this one subtable, and fontTools reads it before anything is edited. That first comparison shows that the hand-written bytes mean what I claim, independently of our decoder. Then `XAdv1` and `YAdv2` of item 5 and `XPlc2` of item 1 are edited and the file is saved.

After the save, item 5 must go from "1 -61 2 62 63" to "1 -99 2 62 88", and item 1 from "0 21 1 22 23" to "0 21 1 -7 23". I compare both the open nodes and fontTools' reading with the same list, including the coverage and class lines. I do not compare bytes here, because the encoder probably arranges the parts of a table in its own order, and the meaning is what counts.

I leave `kClassPairs` itself alone. Giving it a second value would be shorter, but it would disturb the checks that rely on its single advances, and the one-value case is worth keeping beside the new one. No present check is changed or loosened, and the tests ask for nothing beyond what the nodes are meant to do already, so I expect them to pass without any change to the program.

@@ -141,6 +141,23 @@
                              2,
                              3,
                              {0, 0, 0, uint16_t(-50), uint16_t(-60), uint16_t(-70)}};
+
+// The classes and coverage of kClassPairs, with a value for each glyph of a pair: XAdvance for the
+// first, XPlacement and YAdvance for the second. YAdvance is field 3 of an entry but word 1 of its
+// packed value, and every word differs, so a misplaced one shows.
+const ClassPairs kTwoValueClassPairs{0x0004,
+                                     0x0009,
+                                     kClassPairs.coverage,
+                                     kClassPairs.classDef1,
+                                     kClassPairs.classDef2,
+                                     2,
+                                     3,
+                                     {11, 12, 13, 21, 22, 23, 31, 32, 33,
+                                      uint16_t(-41), 42, 43, uint16_t(-51), 52, 53, uint16_t(-61), 62, 63}};
+
+// Its pairs as the list shows them: Class1, XAdv1, Class2, XPlc2, YAdv2.
+const std::vector<std::string> kTwoValueItems{"0 11 0 12 13",  "0 21 1 22 23",  "0 31 2 32 33",
+                                              "1 -41 0 42 43", "1 -51 1 52 53", "1 -61 2 62 63"};
 
 LayoutAsm threeSubtables()
 {
@@ -322,6 +339,31 @@
     EXPECT_EQ(pairs.count, 2u);
 }
 
+TEST(GposPairList, ClassPairItemsKeepTheirTwoValuesApart)
+{
+    TestRoot root;
+    // The same format on both sides, so each field exists once before Class2 and once after it.
+    GPOSLut2Pair entries[2] = {
+        {0, {1, 0, 2, 0, 0, 0, 0, 0}, 1, {3, 0, 4, 0, 0, 0, 0, 0}},
+        {1, {5, 0, 6, 0, 0, 0, 0, 0}, 0, {7, 0, 8, 0, 0, 0, 0, 0}},
+    };
+    GPOSLut2PairList pairs{2, 0x0005, 0x0005, entries, nullptr};
+    auto *list = new QZOVffGPOSLut2Fmt2PairList(&pairs, &root, 0);
+    EXPECT_EQ(list->columnNames(),
+              (std::vector<std::string>{"Class1", "XPlc1", "XAdv1", "Class2", "XPlc2", "XAdv2"}));
+    EXPECT_EQ(allItems(list), (std::vector<std::string>{"0 1 2 1 3 4", "1 5 6 0 7 8"}));
+    ASSERT_TRUE(list->selectItem(0));
+    list->findValueChild("XAdv2")->changeInt(-40);
+    ASSERT_TRUE(list->selectItem(1));
+    list->findValueChild("XAdv1")->changeInt(60);
+    list->storeChildren();
+    // Each edit reaches its own side, and the same field of the other side keeps its number.
+    EXPECT_EQ(entries[0].values1.xAdvance, 2);
+    EXPECT_EQ(entries[0].values2.xAdvance, -40);
+    EXPECT_EQ(entries[1].values1.xAdvance, 60);
+    EXPECT_EQ(entries[1].values2.xAdvance, 8);
+}
+
 // ---- structs over decoded subtables
 
 TEST(GposPairStruct, GlyphPairsAreShownAndPackedIntoTheirRecords)
@@ -413,6 +455,33 @@
     EXPECT_EQ(record->class1Records[0][1].value1[0], 0);
 }
 
+TEST(GposPairStruct, ClassPairsPackTheValuesOfBothGlyphs)
+{
+    LayoutDecoded d(pairTable({classPairs(kTwoValueClassPairs)}).bytes(), true);
+    ASSERT_EQ(d.rc, 0) << d.printed;
+    auto *record = const_cast<PairPosFormat2Subtable *>(d.record<PairPosFormat2Subtable>(0, 0));
+    TestRoot root;
+    auto *node = new QZOVffGPOSLut2Fmt2Struct(record, &root, 0);
+    EXPECT_EQ(root.intValue("Positioning/ValueFormat2"), 9);
+    auto *pairs = nodeAt<QZOVffList>(root, "Positioning/ClassPairValues");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(allItems(pairs), kTwoValueItems);
+    ASSERT_TRUE(root.setIntValue("Positioning/ClassPairValues#3/YAdv2", -43, true));
+    ASSERT_TRUE(root.setIntValue("Positioning/ClassPairValues#4/XPlc2", 152, true));
+    ASSERT_TRUE(pairs->selectItem(0));
+    node->storeChildren();
+    EXPECT_EQ(record->class1Records[1][1].value1[0], -51);
+    // A second struct flattens the record afresh, so it shows the words that were packed.
+    TestRoot freshRoot;
+    new QZOVffGPOSLut2Fmt2Struct(record, &freshRoot, 0);
+    auto *packed = nodeAt<QZOVffList>(freshRoot, "Positioning/ClassPairValues");
+    ASSERT_NE(packed, nullptr);
+    std::vector<std::string> expected = kTwoValueItems;
+    expected[3] = "1 -41 0 42 -43";
+    expected[4] = "1 -51 1 152 53";
+    EXPECT_EQ(allItems(packed), expected);
+}
+
 namespace {
 
 // Class pairs held in plain vectors: one XAdvance per pair, no class
@@ -555,6 +624,9 @@
     // Declared before classRoot so that it is destroyed after the nodes that are about to use its
     // vectors.
     ClassPairModel plain(2, 2);
+    // Stands here for the same reason.
+    LayoutDecoded twoValues(pairTable({classPairs(kTwoValueClassPairs)}).bytes(), true);
+    ASSERT_EQ(twoValues.rc, 0) << twoValues.printed;
     TestRoot classRoot;
     auto *classes = new QZOVffGPOSLut2Fmt2Struct(classRecord, &classRoot, 0);
     // Selects class 2, while the plain model offers only class 0, so both the outer selection and
@@ -576,6 +648,12 @@
     // Item 3 is 1 * 2 + 1 in a 2 x 2 model, so the advance between the two classes is 3.
     ASSERT_TRUE(classPairs->selectItem(3));
     EXPECT_EQ(itemLine(classPairs), "1 3 1");
+    // The next subtable has class definitions again and a second value, so the lists grow and the
+    // pair list gains columns.
+    classes->setRecord(const_cast<PairPosFormat2Subtable *>(twoValues.record<PairPosFormat2Subtable>(0, 0)));
+    EXPECT_EQ(def2->count(), 3u);
+    EXPECT_EQ(coverage->count(), 2u);
+    EXPECT_EQ(allItems(classPairs), kTwoValueItems);
 }
 
 // ---- in a font
@@ -782,6 +860,34 @@
 }
 
 } // namespace
+
+// Edits to either value of a class pair reach the saved file, where fontTools
+// reads them beside the values and pairs that were left alone.
+TEST(GposPairNodes, EditedClassPairsKeepBothValuesInTheSavedFont)
+{
+    FixtureFont font(pairTable({classPairs(kTwoValueClassPairs)}));
+    const std::string path = font.path.toStdString();
+    std::vector<std::string> expected = kTwoValueItems;
+    for (const char *line : {"Coverage 30 31", "ClassDef1 1 30", "ClassDef2 1 40 41", "ClassDef2 2 42"})
+        expected.push_back(line);
+    // Shows first that the fixture's bytes mean what the expected lines say.
+    ASSERT_EQ(fontToolsPairs(path.c_str(), 0, 0), expected);
+    expected[1] = "0 21 1 -7 23";
+    expected[5] = "1 -99 2 62 88";
+    StdoutCapture out;
+    {
+        QZOVffOTF file(font.path);
+        const QByteArray base = kSubtables + "#0/Positioning";
+        ASSERT_TRUE(file.setIntValue((base + "/ClassPairValues#5/XAdv1").constData(), -99, true));
+        ASSERT_TRUE(file.setIntValue((base + "/ClassPairValues#5/YAdv2").constData(), 88, true));
+        ASSERT_TRUE(file.setIntValue((base + "/ClassPairValues#1/XPlc2").constData(), -7, true));
+        file.storeChildren();
+        ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
+        EXPECT_EQ(nodePairs(file, base), expected);
+    }
+    out.take();
+    EXPECT_EQ(fontToolsPairs(path.c_str(), 0, 0), expected);
+}
 
 // "AV" is kerned by a glyph pair in Liberation Sans and by a class pair in
 // DejaVu Sans; an edit of its XAdvance moves V by exactly the edit. Against
